The event-stream parser does more work per byte than its job needs. Ordinary text goes into the line buffer one byte at a time, with a size check and an append for each byte. Each finished line that is neither blank nor a comment is then decoded to a QString before its field name is known, so even lines with ignored fields are decoded in full. Long data lines and chatty streams should cost less: take text in larger pieces and decode just the event, data and id values. Frames, retry hints, size limits and the handling of split chunks must stay exactly as they are.

The cost sits in two places. In feed, a byte that is neither a line feed nor a carriage return goes through its own comparison of lineBuffer_.size() with kMaxLineBytes and its own append. In feedLine, a line that is neither blank nor a comment is decoded whole, and only then do I look for the colon and compare the name. Neither step gives wrong results, but both do work that the result does not depend on.

Take the line "foo: 12345". Today its ten bytes cause ten size checks and ten appends, then all ten are decoded to UTF-16, then name and value become separate QStrings, and then no branch matches and everything is thrown away. What I want is one size check, one append, a split on the bytes and four short comparisons that fail, with no decoding at all.

For feed, the natural unit is the run of bytes up to the next line end or the end of the input. std::find_if with a small predicate for '\n' and '\r' finds it, and QByteArray can append a pointer and a length in one call. The branches for the two line-end characters can stay as they are, so the treatment of a CR LF pair that is split between two calls is not touched. The run belongs in the last branch, which has already set lastWasCR_ to false.

The limit needs care, because one check now stands for many. Today a byte is refused when the buffer already holds kMaxLineBytes, so a line of exactly that length is accepted and one more ordinary byte overflows. The matching test for a run is whether its length is greater than kMaxLineBytes minus the current buffer size. kMaxLineBytes is 1048576, so with 1048570 bytes buffered a run of six fits and a run of seven overflows. The present loop gives the same answer: it appends six bytes and refuses the seventh.

One difference remains inside the object. On overflow the present loop has already filled the buffer to the limit, while the new check leaves the refused run out entirely. That cannot show in the outputs, because the line is unfinished in both cases and the loop condition stops on overflowed_. The subtraction cannot go negative either, since the buffer never grows past the limit.

The for loop steps i by one after each pass, so after a run I advance i by the run length minus one. The run is never empty, because the byte at i has already been found not to be a line end. When a caller feeds a single byte, as one parser test does for its whole corpus, the run length is one and i does not move beyond the loop's own step.

For feedLine, the field names that matter are plain ASCII, and so is the colon. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so the first colon byte is the first colon character. Comparing the name as bytes gives the same decision as comparing the decoded name: a name with malformed bytes decodes to something containing U+FFFD, which equals none of the four names, and its raw bytes do not equal them either. So I can split into two QByteArrayView values first and decode afterwards, in the branches that need text.

Splitting also has to keep the small rules. A line without a colon is all name with an empty value, so "data" alone still adds an empty data line. Exactly one leading space is dropped, so "data:  x" still gives " x". A value that begins with the bytes EF BB BF now reaches the decoder as the start of its input, where a default decoder would strip them as a mark. This decoder is declared with ConvertInitialBom, so they stay as U+FEFF, as they do today in the middle of a line.

The retry value can skip decoding altogether, because it is valid only as ASCII digits. With retryValue reading a byte view, "retry: 3000" still gives 3000 and "retry: 3s" still gives nothing. A byte of 0x80 or above is refused whether char is signed or not: as a signed value it is below '0', and as an unsigned value it is above '9'. The overflow test before the multiplication does not depend on the input type and can stay.

For id, the check for a NUL character can also run on the bytes, because in valid UTF-8 only a zero byte decodes to U+0000 and malformed sequences become U+FFFD. A rejected id is then never decoded. An accepted one is decoded once and assigned to both frameId_ and idBuffer_, as now.

The views bring one real hazard: they point into lineBuffer_, which is emptied today before the fields are sorted. That order is safe only because text is an independent QString. The emptying therefore has to move to the end of feedLine, which has several early returns. I could repeat resize(0) at each return, but a later branch could easily miss it, so a qScopeGuard is the better fit. It still uses resize(0), so the capacity is kept for the next line.

I leave the block accounting alone. dataBytes_ adds the size of the decoded QString plus one, which means UTF-16 units and not received bytes. Switching to value.size() on the byte view would look like a harmless simplification, yet it would make blocks with non-ASCII data reach kMaxBlockBytes earlier. This work is about cost, so the data branch keeps counting the decoded text.

A test should pin the edges where runs could go wrong: a line of exactly kMaxLineBytes fed in one piece, the same line cut in two, and each of these with one byte more. It should also cover a data value starting with EF BB BF on a later line, an id containing a NUL byte, and an unknown field with malformed UTF-8 followed by a normal data line. The existing comparisons between whole, cut and byte-by-byte feeding probably guard the rest, because they exercise runs of different lengths over the same stream.

@@ -1,11 +1,16 @@
 /*
  * Turns a byte stream, cut at arbitrary places, into server-sent event frames and retry hints.
- * feed collects bytes into a line, feedLine sorts a finished line into the fields of the current
- * block, and a blank line makes dispatch emit the block. State carries over between calls, and
+ * feed collects runs of bytes into a line, feedLine sorts a finished line, still as bytes, into the
+ * fields of the current block and decodes only event, data and id values, and a blank line makes
+ * dispatch emit the block. State carries over between calls, and
  * once a line or block is too large feed takes nothing more.
  */
 #include "ai_sse_parser.h"
 
+#include <QByteArrayView>
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <limits>
 
 namespace kelvane {
@@ -13,18 +18,36 @@
 namespace {
 
 // A retry value: one or more ASCII digits whose number fits a signed 64-bit integer.
-std::optional<qint64> retryValue(const QString& value) {
+std::optional<qint64> retryValue(QByteArrayView value) {
   if (value.isEmpty()) return std::nullopt;
   qint64 number = 0;
-  for (const QChar c : value) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    const int digit = c.unicode() - '0';
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
     // Tested before multiplying, so the sum cannot overflow: 9223372036854775807 passes, and the
     // same number ending in 8 is refused.
     if (number > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
     number = number * 10 + digit;
   }
   return number;
+}
+
+bool endsLine(char byte) { return byte == '\n' || byte == '\r'; }
+
+// A line cut at its first colon. Both views point into the bytes of that line.
+struct Field {
+  QByteArrayView name;
+  QByteArrayView value;
+};
+
+// A line without a colon is all name, and its value is empty.
+Field splitField(QByteArrayView line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return {line, QByteArrayView()};
+  QByteArrayView value = line.sliced(colon + 1);
+  // Only one space goes: "data:  x" gives " x".
+  if (value.startsWith(' ')) value = value.sliced(1);
+  return {line.first(colon), value};
 }
 
 }  // namespace
@@ -44,11 +67,15 @@
       feedLine(outputs);
     } else {
       lastWasCR_ = false;
-      if (lineBuffer_.size() >= kMaxLineBytes) {
+      // Everything up to the next line end, or to the end of the input, is appended at once.
+      const qsizetype run = std::find_if(bytes + i, bytes + size, endsLine) - (bytes + i);
+      if (run > kMaxLineBytes - lineBuffer_.size()) {
         overflowed_ = true;
         return;
       }
-      lineBuffer_.append(byte);
+      lineBuffer_.append(bytes + i, run);
+      // The loop's own step moves past the last byte of the run.
+      i += run - 1;
     }
   }
 }
@@ -64,43 +91,35 @@
       length -= 3;
     }
   }
-  // The text is made before the buffer is emptied; resize(0) keeps its capacity for the next line.
-  const bool empty = length == 0;
-  const bool comment = !empty && line[0] == ':';
-  QString text;
-  if (!empty && !comment) text = decoder_.decode(QByteArrayView(line, length));
-  lineBuffer_.resize(0);
-  if (empty) {
+  // The name and value below point into the buffer, so it is emptied only on the way out;
+  // resize(0) keeps its capacity for the next line.
+  const auto emptyBuffer = qScopeGuard([this] { lineBuffer_.resize(0); });
+  if (length == 0) {
     dispatch(outputs);
     return;
   }
-  if (comment) return;
+  if (line[0] == ':') return;
 
-  const qsizetype colon = text.indexOf(QLatin1Char(':'));
-  const QString name = colon < 0 ? text : text.left(colon);
-  QString value;
-  if (colon >= 0) {
-    value = text.mid(colon + 1);
-    // Only one space goes: "data:  x" gives " x".
-    if (value.startsWith(QLatin1Char(' '))) value.remove(0, 1);
-  }
-  if (name == QLatin1String("event")) {
-    eventName_ = value;
-  } else if (name == QLatin1String("data")) {
+  const auto [name, value] = splitField(QByteArrayView(line, length));
+  if (name == QByteArrayView("event")) {
+    eventName_ = decoder_.decode(value);
+  } else if (name == QByteArrayView("data")) {
+    const QString text = decoder_.decode(value);
     // The extra 1 stands for the line feed that joins the lines.
-    dataBytes_ += value.size() + 1;
+    dataBytes_ += text.size() + 1;
     if (dataBytes_ > kMaxBlockBytes) {
       overflowed_ = true;
       return;
     }
-    dataLines_.append(value);
+    dataLines_.append(text);
     hasData_ = true;
-  } else if (name == QLatin1String("id")) {
-    if (value.contains(QChar(u'\0'))) return;
+  } else if (name == QByteArrayView("id")) {
+    if (value.contains('\0')) return;
+    const QString id = decoder_.decode(value);
     // frameId_ lasts for this block only, while idBuffer_ stays for later ones.
-    frameId_ = value;
-    idBuffer_ = value;
-  } else if (name == QLatin1String("retry")) {
+    frameId_ = id;
+    idBuffer_ = id;
+  } else if (name == QByteArrayView("retry")) {
     if (auto milliseconds = retryValue(value)) outputs.emplace_back(AISSERetry{*milliseconds});
   }
 }
